`compare_geometry` stops at the first difference. When an export goes wrong in several meshes, or in several respects of one mesh, each run shows a single line, and the rest appears only after that one is repaired.

Add an optional leading `--all`. While model and actor have the same number of meshes, the comparison should go through every mesh, print the first difference of each kind in each mesh with how many more there are, then the figures and how many meshes differ, and exit with 1. The usage line should name the option. Without it, results and exit statuses stay as they are.

The comparison reports differences by exception. `Differ` and `ExpectEqual` throw a `Difference`, nothing inside `Comparison` catches it, and `main` prints `failure.what()` and returns 1. One run can therefore never say more than one thing. That suits a pass-or-fail check, but it does not help someone who has to find out how far an export is off.

Take a model with two meshes, Box and Lid. The material of Box has opacity 0.5 in the model but 1 in the actor file, and every vertex of Lid is shifted by 1 along x. Today the output is only "mesh 0 (Box): material 0: the opacity is 1.000000, expected 0.500000". Lid is never reached, and the shift, which is the worse fault, shows only once the opacity is right.

With `--all` the same pair should give that line and then one for Lid. If the first corner is expected at (100, 3, -4), the node has no translation and the stored point is (101, 3, -4), then `size` is 100 and the error is 1 / 100. The second line reads "mesh 1 (Lid): triangle 0, corner 0: the position is off by 0.010000 of its size". If Lid has 12 triangles and all 36 corners are off, " (and 35 more)" follows. The figures come last and end in ", 2 meshes differ".

I could rewrite every check to return a message instead of throwing. That would touch far more code, and `Differ` and `ExpectEqual` come from a header that probably serves other comparisons too. It is simpler to keep the throwing checks and decide at a few boundaries whether an exception goes on upwards. A small member template, `Try`, runs one check. Without the option it rethrows the exception untouched, so the default message and the place where the run ends stay the same. With the option it records the message and returns false.

The placing of those boundaries decides how useful the result is. One boundary around `CompareMesh` alone would give one line per mesh and still hide a wrong normal behind a wrong texture. So I put a boundary around each independent check: coordinates, position, normal and morph point for each corner, and name, diffuse colour, opacity, sides and texture for each material. An outer boundary around the whole mesh catches what makes the rest of that mesh incomparable, such as a different number of sub-meshes.

A shifted mesh can fail at thousands of corners, so printing every failure would bury the rest. I keep one finding for each mesh and aspect, with the first message and a count. The aspect is an enum rather than a string, because it is compared at every failure. The lookup runs from the back of the list, where the findings of the current mesh stand. Findings are kept in the order in which they occur, so the first line names the same difference that the default run reports.

Going on after a failure breaks assumptions that the exceptions have guaranteed so far. The first concerns map channels. If the actor has a different number of them than the model, an index into the stored coordinates that is computed from the model's count would be wrong and could pass the end of the vector. Today the count check throws before any corner is visited. I therefore remember its result in `hasSameChannels_` and leave the coordinates of that mesh out when the counts differ; its positions and normals are still compared.

The second concerns blend shapes. `CompareMorph` reads `subMesh.faces[i]` for each triangle of the model, which is safe only when both sides have equally many. `CompareTriangles` probably checks that count before anything else, and its exception has kept `CompareMorphs` from running. Once that exception is recorded instead, `CompareMorphs` has to check for itself, so it passes over a sub-mesh whose number of faces differs. The number of morph channels is still compared, and so are the morphs of the other sub-meshes.

The third is the cache in `PlacesOf`. It inserts an empty entry with `try_emplace` and fills it only when the entry is new. If computing the positions threw, the empty entry would remain, and the next corner would index an empty vector. Today nobody comes back after an exception. With `--all` the next corner does, so the entry should be filled whenever its positions are empty. That gives the same cached values and simply tries again after a failure.

The worst errors need a small reordering. At present `worstPosition_`, `worstNormal_` and `worstMorph_` are updated after the tolerance check, so a value beyond the tolerance never reaches them. In the Lid example the figures would then claim tiny position errors right below a line that says 0.01. I update them before the check. In a default run this cannot be noticed, because an exceeded tolerance ends the run before `Print`. A NaN error leaves the maximum as it was, since `std::max(worst, error)` returns its first argument when the comparison is false, and the negated test still reports it.

Not every failure is a `Difference`. A vertex number that `morph.points.at` refuses throws `std::out_of_range`, which `main` already prints like any other `std::exception`. `Try` catches the same base class, so such a number costs one corner rather than everything gathered so far. The text of such an exception does not name the mesh, so I put `mesh_` in front of a recorded message that does not begin with it.

A different number of meshes is the one difference that I leave outside the boundaries. Meshes are paired by position, so with one missing near the start every later pair would be wrong, and the list would be long and misleading. That line alone, with exit status 1, is the better answer even with `--all`.

On the command line, the option counts only as the first of three arguments. Two arguments mean model and actor exactly as before, and anything else prints the usage line, which now names the option, and returns 2. Since model and actor are always the last two arguments, they can be taken from the end. The exit status after a finished run depends on whether any finding was recorded, and without the option there can be none at that point.

Tests should pin down both modes on one pair of files with faults in two meshes: the default prints one line and returns 1, while `--all` prints a line for each mesh and the figures and also returns 1. An equal pair should give identical output and status 0 either way. The risky paths deserve cases too: a mesh with a wrong number of map channels, and a sub-mesh with a wrong number of triangles on a node with blend shapes, each of which must be reported without reading past a vector.

@@ -4,7 +4,9 @@
 // vertices. Shares no code with the importer's
 // conversion, the exporter or the toolkit. An animated model is compared as its first animation
 // starts. Exit status: 0 equal, and a line of figures; 1 not, and
-// a line with the first difference; 2 bad usage.
+// a line with the first difference; 2 bad usage. With --all a difference does not end the
+// comparison: there is a line for each mesh and kind of difference, then the line of figures. Only
+// where the numbers of meshes differ is that the one line, since meshes are paired by position.
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -53,15 +56,17 @@
 
 // One comparison of a model with an actor file. Run walks the model's mesh nodes and the actor's
 // meshes side by side, and CompareMesh sets the per-mesh state (model_, places_, isSkinned_,
-// isFlat_, actorWorld_) that the per-corner methods read. Any difference goes to Differ or
-// ExpectEqual and ends the run; Print then reports the worst errors gathered.
+// isFlat_, hasSameChannels_, actorWorld_) that the per-corner methods read. Any difference goes to
+// Differ or ExpectEqual, which throw; Try lets that end the run or, where the comparison goes on,
+// keeps it as a finding. Print then reports the findings and the worst errors gathered.
 class Comparison {
   public:
-    Comparison(const std::string& model, const aiScene& scene, const Actor& actor)
+    Comparison(const std::string& model, const aiScene& scene, const Actor& actor, bool goesOn)
         : modelFile_(model),
           scene_(scene),
           actor_(InOrder(scene, actor)),
           view_(ViewOf(scene)),
+          goesOn_(goesOn),
           skin_(scene, 0) {}
 
     void Run() {
@@ -71,11 +76,23 @@
         ExpectEqual("the number of meshes", actor_.meshes.size(), nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             mesh_ = "mesh " + std::to_string(i) + " (" + nodes[i].node->mName.C_Str() + "): ";
-            CompareMesh(nodes[i], actor_.meshes[i]);
-        }
-    }
+            const std::size_t before = findings_.size();
+            Try(Aspect::mesh, [&] { CompareMesh(nodes[i], actor_.meshes[i]); });
+            differing_ += findings_.size() > before ? 1 : 0;
+        }
+    }
+
+    // After Run; always so where the first difference ends it.
+    bool IsEqual() const { return findings_.empty(); }
 
     void Print() const {
+        for (const Finding& finding : findings_) {
+            std::cout << finding.first;
+            if (finding.count > 1) {
+                std::cout << " (and " << finding.count - 1 << " more)";
+            }
+            std::cout << std::endl;
+        }
         std::cout << actor_.meshes.size() << " meshes, " << triangles_ << " triangles, positions "
                   << worstPosition_ << ", normals " << worstNormal_ << " degrees, " << flat_
                   << " flat";
@@ -83,10 +100,70 @@
             std::cout << ", " << morphPoints_ << " corners of blend shapes, off by " << worstMorph_
                       << " of the diagonal";
         }
+        if (differing_ > 0) {
+            std::cout << ", " << differing_ << " meshes differ";
+        }
         std::cout << '\n';
     }
 
   private:
+    // The kinds of difference that are told apart within a mesh.
+    enum class Aspect {
+        mesh,  // what leaves the rest of the mesh without a comparison
+        channels,
+        material,
+        name,
+        diffuse,
+        opacity,
+        sides,
+        texture,
+        triangles,
+        coordinates,
+        position,
+        normal,
+        morphs,
+        morphPoint,
+    };
+
+    // The differences of one kind in one mesh.
+    struct Finding {
+        std::string mesh;  // as mesh_
+        Aspect aspect;
+        std::string first;  // the message of the first one
+        std::size_t count;
+    };
+
+    // Whether `compare` finds no difference. One that it throws ends the run, unless the comparison
+    // goes on.
+    template <typename Compare>
+    bool Try(Aspect aspect, const Compare& compare) {
+        try {
+            compare();
+            return true;
+        } catch (const std::exception& failure) {
+            if (!goesOn_) {
+                throw;
+            }
+            Keep(aspect, failure.what());
+            return false;
+        }
+    }
+
+    void Keep(Aspect aspect, const std::string& message) {
+        // From the back, where the findings of the current mesh stand.
+        const auto known =
+            std::find_if(findings_.rbegin(), findings_.rend(), [&](const Finding& each) {
+                return each.aspect == aspect && each.mesh == mesh_;
+            });
+        if (known != findings_.rend()) {
+            ++known->count;
+            return;
+        }
+        // What at() throws does not say which mesh it is about.
+        const bool namesMesh = message.compare(0, mesh_.size(), mesh_) == 0;
+        findings_.push_back({mesh_, aspect, namesMesh ? message : mesh_ + message, 1});
+    }
+
     static Actor InOrder(const aiScene& scene, const Actor& actor) {
         const bool isInOrder = std::none_of(actor.nodes.begin(), actor.nodes.end(),
                                             [](const ActorNode& node) { return node.isAhead; });
@@ -115,20 +192,25 @@
         // skipped, and only coordinates and materials are compared.
         actorWorld_ = isFlat_ ? Matrix() : Inverse(actorInverse_);
         FindChannels(groups);
-        ExpectEqual(mesh_ + "the number of map channels", mesh.channels,
-                    static_cast<int>(channels_.size()));
+        hasSameChannels_ = Try(Aspect::channels, [&] {
+            ExpectEqual(mesh_ + "the number of map channels", mesh.channels,
+                        static_cast<int>(channels_.size()));
+        });
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const int material = mesh.subMeshes[i].material;
-            // Checked here so that a bad number gives a message instead of an exception from at()
-            // in CompareMaterial.
-            if (material < 0 || material >= static_cast<int>(actor_.materials.size())) {
-                Differ(mesh_ + "the material is " + std::to_string(material) + " of " +
-                       std::to_string(actor_.materials.size()));
-            }
-            CompareMaterial(material, groups[i].first);
-            CompareTriangles(mesh.subMeshes[i], groups[i].second);
-        }
-        CompareMorphs(mesh, groups);
+            Try(Aspect::material, [&] {
+                // Checked here so that a bad number gives a message instead of an exception from
+                // at() in CompareMaterial.
+                if (material < 0 || material >= static_cast<int>(actor_.materials.size())) {
+                    Differ(mesh_ + "the material is " + std::to_string(material) + " of " +
+                           std::to_string(actor_.materials.size()));
+                }
+                CompareMaterial(material, groups[i].first);
+            });
+            Try(Aspect::triangles,
+                [&] { CompareTriangles(mesh.subMeshes[i], groups[i].second); });
+        }
+        Try(Aspect::morphs, [&] { CompareMorphs(mesh, groups); });
     }
 
     // The blend shapes of a node's pieces, by name and, of several of one name in a piece, by order
@@ -175,8 +257,11 @@
             // morphed positions are left.
             places_.clear();
             for (std::size_t i = 0; i < groups.size(); ++i) {
-                CompareMorph(mesh.morphs[channel], mesh.subMeshes[i], groups[i].second,
-                             shapes[channel].second);
+                // Other numbers of triangles are a finding already, and cannot be paired.
+                if (mesh.subMeshes[i].faces.size() == groups[i].second.size()) {
+                    CompareMorph(mesh.morphs[channel], mesh.subMeshes[i], groups[i].second,
+                                 shapes[channel].second);
+                }
             }
         }
         places_.clear();
@@ -196,20 +281,28 @@
             }
             for (unsigned k = 0; k < 3; ++k) {
                 const ActorVertex& vertex = subMesh.vertices[subMesh.faces[i][k]];
-                // Morph points are by original vertex, in the node's axes, so actorWorld_ brings
-                // them into the world.
-                const auto& point = morph.points.at(static_cast<std::size_t>(vertex.original));
-                const Vector there = actorWorld_ * Vector(point[0], point[1], point[2]);
                 const unsigned index = triangles[i].face->mIndices[CornerOf(*model_, k)];
-                const double error = (there - view_.InFile(places[index])).Length() / diagonal_;
-                // Written as a negation so that a NaN error counts as a difference.
-                if (!(error <= kMorphTolerance)) {
-                    Differ(mesh_ + "the morph " + morph.channel + " is off by " +
-                           std::to_string(error) + " of the diagonal");
-                }
-                worstMorph_ = std::max(worstMorph_, error);
-                ++morphPoints_;
-            }
+                Try(Aspect::morphPoint,
+                    [&] { CompareMorphPoint(morph, vertex, places[index]); });
+            }
+        }
+    }
+
+    // `place` is in the world, the model's axes.
+    void CompareMorphPoint(const ActorMorph& morph, const ActorVertex& vertex,
+                           const Vector& place) {
+        // Morph points are by original vertex, in the node's axes, so actorWorld_ brings them into
+        // the world.
+        const auto& point = morph.points.at(static_cast<std::size_t>(vertex.original));
+        const Vector there = actorWorld_ * Vector(point[0], point[1], point[2]);
+        const double error = (there - view_.InFile(place)).Length() / diagonal_;
+        // Before the check, so that the figures have what is beyond the tolerance too.
+        worstMorph_ = std::max(worstMorph_, error);
+        ++morphPoints_;
+        // Written as a negation so that a NaN error counts as a difference.
+        if (!(error <= kMorphTolerance)) {
+            Differ(mesh_ + "the morph " + morph.channel + " is off by " + std::to_string(error) +
+                   " of the diagonal");
         }
     }
 
@@ -250,11 +343,19 @@
     void CompareCorner(const ActorSubMesh& subMesh, std::uint32_t at, const aiMesh& piece,
                        unsigned index) {
         const ActorVertex& vertex = subMesh.vertices[at];
-        // Coordinates are compared even for a flat mesh, before the return below.
-        CompareCoordinates(subMesh, at, piece, index);
+        // Coordinates are compared even for a flat mesh, before the return below. They are found by
+        // the number of channels, so not where the file has another.
+        if (hasSameChannels_) {
+            Try(Aspect::coordinates, [&] { CompareCoordinates(subMesh, at, piece, index); });
+        }
         if (isFlat_) {
             return;
         }
+        Try(Aspect::position, [&] { ComparePosition(vertex, piece, index); });
+        Try(Aspect::normal, [&] { CompareNormal(vertex, piece, index); });
+    }
+
+    void ComparePosition(const ActorVertex& vertex, const aiMesh& piece, unsigned index) {
         const Vector position = view_.InFile(PlacesOf(piece).positions[index]);
         const Vector stored(vertex.position[0], vertex.position[1], vertex.position[2]);
         // A skinned mesh's positions stand in the world already; those of any other are in the
@@ -266,12 +367,11 @@
         // With a size of 0, the expected point at the origin and no translation, the error is the
         // stored point's distance from the origin.
         const double error = size > 0 ? (there - position).Length() / size : there.Length();
+        worstPosition_ = std::max(worstPosition_, error);
         if (!(error <= kPositionTolerance)) {
             Differ(mesh_ + triangle_ + "the position is off by " + std::to_string(error) +
                    " of its size");
         }
-        worstPosition_ = std::max(worstPosition_, error);
-        CompareNormal(vertex, piece, index);
     }
 
     struct Places {
@@ -279,14 +379,13 @@
     };
 
     const Places& PlacesOf(const aiMesh& piece) {
-        // The first request for a piece inserts an empty entry and fills it; later ones reuse it
-        // until places_ is cleared.
-        const auto [found, isNew] = places_.try_emplace(&piece);
-        if (isNew) {
-            found->second = {skin_.Positions(*model_->node, piece),
-                             skin_.Normals(*model_->node, piece)};
-        }
-        return found->second;
+        // The first request for a piece fills its entry; later ones reuse it until places_ is
+        // cleared. An entry that an exception left empty is tried again.
+        Places& places = places_[&piece];
+        if (places.positions.empty()) {
+            places = {skin_.Positions(*model_->node, piece), skin_.Normals(*model_->node, piece)};
+        }
+        return places;
     }
 
     // The file turns a skinned mesh's normals into the world without regard to its node's scales.
@@ -311,11 +410,11 @@
         const Vector stored(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
         const Vector found = isSkinned_ ? stored : TurnNormal(actorInverse_, stored);
         const double degrees = Degrees(found, expected);
+        worstNormal_ = std::max(worstNormal_, degrees);
         if (!(degrees <= kNormalTolerance)) {
             Differ(mesh_ + triangle_ + "the normal is off by " + std::to_string(degrees) +
                    " degrees");
         }
-        worstNormal_ = std::max(worstNormal_, degrees);
     }
 
     // A piece without a channel that another piece of the node has shows its (0, 0).
@@ -346,24 +445,31 @@
         if (expected.Get(AI_MATKEY_NAME, name) == AI_SUCCESS && IsPlain(name.C_Str())) {
             // The name is compared only when it is printable ASCII, and only its first 39
             // characters, against the file's 40-byte field.
-            ExpectEqual(what + "the name", found.name, std::string(name.C_Str()).substr(0, 39));
+            Try(Aspect::name, [&] {
+                ExpectEqual(what + "the name", found.name, std::string(name.C_Str()).substr(0, 39));
+            });
         }
         aiColor3D diffuse;
         if (expected.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
-            ExpectEqual(what + "diffuse red", found.diffuse[0], diffuse.r);
-            ExpectEqual(what + "diffuse green", found.diffuse[1], diffuse.g);
-            ExpectEqual(what + "diffuse blue", found.diffuse[2], diffuse.b);
+            Try(Aspect::diffuse, [&] {
+                ExpectEqual(what + "diffuse red", found.diffuse[0], diffuse.r);
+                ExpectEqual(what + "diffuse green", found.diffuse[1], diffuse.g);
+                ExpectEqual(what + "diffuse blue", found.diffuse[2], diffuse.b);
+            });
         }
         // A material without opacity or two-sidedness is compared as opaque and one-sided.
         float opacity = 1;
         expected.Get(AI_MATKEY_OPACITY, opacity);
         // The value goes through 1 - (1 - opacity) in float, so the rounding of that round trip is
         // what must match exactly.
-        ExpectEqual(what + "the opacity", found.opacity, 1 - (1 - opacity));
+        Try(Aspect::opacity,
+            [&] { ExpectEqual(what + "the opacity", found.opacity, 1 - (1 - opacity)); });
         int twoSided = 0;
         expected.Get(AI_MATKEY_TWOSIDED, twoSided);
-        ExpectEqual(what + "two-sided", found.twoSided ? 1 : 0, twoSided ? 1 : 0);
-        CompareTexture(what, expected, found);
+        Try(Aspect::sides, [&] {
+            ExpectEqual(what + "two-sided", found.twoSided ? 1 : 0, twoSided ? 1 : 0);
+        });
+        Try(Aspect::texture, [&] { CompareTexture(what, expected, found); });
     }
 
     static bool IsPlain(const std::string& text) {
@@ -451,6 +557,7 @@
     const aiScene& scene_;
     const Actor actor_;
     const View view_;
+    const bool goesOn_;  // behind a difference
     std::string mesh_, triangle_;  // what is compared, for messages
     const MeshNode* model_ = nullptr;
     // Positions and normals per piece, valid only for the current model_ node.
@@ -460,6 +567,9 @@
     bool isSkinned_ = false;
     bool isTurned_ = false;  // its normals are not where they should be
     bool isFlat_ = false;    // squeezed so that its place cannot be told
+    bool hasSameChannels_ = false;   // as many map channels as the model
+    std::vector<Finding> findings_;  // in the order in which they were found
+    std::size_t differing_ = 0;      // meshes with findings
     // The model's coordinate set numbers, in the actor's channel order.
     std::vector<unsigned> channels_;
     std::size_t triangles_ = 0, flat_ = 0;
@@ -472,19 +582,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: compare_geometry MODEL ACTOR\n";
+    const bool goesOn = argc == 4 && std::string(argv[1]) == "--all";
+    if (argc != 3 && !goesOn) {
+        std::cerr << "usage: compare_geometry [--all] MODEL ACTOR\n";
         return 2;
     }
+    const std::string model = argv[argc - 2];
     try {
         // The importer owns the scene that the comparison holds by reference, so it is declared
         // first and outlives it.
         Assimp::Importer importer;
-        const Actor actor = ReadActor(argv[2]);
-        Comparison comparison(argv[1], maxhost::import::LoadScene(importer, argv[1]), actor);
+        const Actor actor = ReadActor(argv[argc - 1]);
+        Comparison comparison(model, maxhost::import::LoadScene(importer, model), actor, goesOn);
         comparison.Run();
         comparison.Print();
-        return 0;
+        return comparison.IsEqual() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cout << failure.what() << '\n';
         return 1;
